GrabScreens throws away a screen's picture when it has fewer pixels than the reported device pixel ratio promises, even if it shows the whole screen at a lower scale. With fractional scaling, a system may report 2 while the picture is made at 1.5. No colour can then be picked there.

Such a picture should be kept if it has the screen's shape and at least one pixel per unit. Points and pixels should match up at the picture's own scale, which the screen's part should then carry as its ratio, and the screen should no longer be named unreadable. Dummies and cropped pictures stay rejected.

GrabScreens takes the ratio from screen->devicePixelRatio() and treats it as the truth about the image that the reader delivers. It multiplies the geometry by that ratio to get an expected size, and any image smaller than this in either direction is replaced with a null QImage and its screen's name goes into the unreadable list. The purpose, according to the comment, is to catch a platform that answers with nothing or a 1 x 1 dummy.

The check is too coarse for that purpose. The reported ratio and the scale of the image come from two different sources, particularly when the caller passes its own Reader. Under fractional scaling a system can report a ratio rounded up to a whole number while the picture has the real physical size. The picture is then complete, yet it fails the size test because the ratio is wrong, not because the image is.

Take a screen of 1280 x 720 units with a reported ratio of 2 and an image of 1920 x 1080 pixels. Today the expected size is 2560 x 1440, so the image is dropped and the screen counts as unreadable. If it is the only screen, IsReadable is false, and the desk picker button checks exactly that after its grab. The user loses the pick although every pixel was delivered.

Simply loosening the comparison would not help. If the image were kept with ratio 2, an offset of 100.5 units would lead to pixel 201, while the right pixel at 1.5 is 150. The picker would then report a wrong colour, which is worse than reporting none. The image can only be kept if the ratio stored in the part is corrected with it. DevicePixelRatio in TScreenPart is described as physical pixels per device-independent unit, so the scale of the image is a proper value for that field, and the conversions that read it need no second factor.

Another way would be to resample the image up to the expected size. I decide against it, because interpolation invents colours between neighbouring pixels, and even nearest-neighbour scaling would make a step of one pixel sometimes land on the same source pixel again. A colour picker should read the pixels that it was given.

The scale has to be derived from the image and the geometry, and the geometry is in whole units. The true length of a side can therefore differ from the geometry by up to one unit. For a side of Units units and Pixels pixels, I take the open range from Pixels / (Units + 1) to Pixels / (Units - 1) as the possible ratios. The width and the height each give such a range, and the image has the screen's shape only if the two overlap. This replaces an arbitrary tolerance with one that follows from the rounding itself.

Within the overlap I still need one value. The reported ratio comes first if it lies inside, because then only rounding separates the image from the expectation. Otherwise I take the multiple of 1/120 nearest the middle, provided that it lies inside the range; fractional scales on Wayland are expressed in 120ths. If that fails too, the middle itself is used, and its error grows to no more than about one unit at the far edge of the screen.

For the 1280 x 720 example, the width allows roughly 1.4988 to 1.5012 and the height roughly 1.4979 to 1.5021. The reported 2 is outside, and the nearest step to the middle is 180/120, so the part gets ratio 1.5. The offset 100.5 now gives 150.75 and hence pixel 150. The screen keeps its image, and its name stays out of the unreadable list.

A less tidy case is a panel of 1366 x 768 pixels at 1.25, whose geometry becomes 1093 x 614 units, with a reported ratio of 2. Today 2186 x 1228 pixels are demanded and the image is lost. The two ranges overlap from about 1.2488 to 1.2509, which contains 1.25, so that is the ratio chosen. Dividing the widths alone would give about 1.2498, which is close but drifts away from the real pixel grid across the screen.

That second case also touches the clamp in PixelAt. At ratio 1.25 the 1093 units end at 1366.25, while the last column of the image is 1365. An offset of 1092.9 gives 1366.125, so the computed coordinate is 1366 and qMin brings it back to 1365. The code there is already right, but its comment speaks only of a geometry rounded down and of one pixel. I widen the comment so that it explains the clamp for both directions of rounding.

The rejections must remain firm. A 1 x 1 dummy for a 1920 x 1080 screen has no common range, since the two sides differ too much. For a square screen the dummy's ranges do overlap, but the ratio is far below 1, and I reject anything below one pixel per unit as a thumbnail. A picture of 1920 x 1040 for the 1280 x 720 screen allows at most about 1.4465 vertically but needs more than 1.4988 horizontally, so a picture with a strip cut off is still refused. A null image has width and height 0, which makes an empty range. Sides shorter than two units are refused before the division, because Units - 1 would no longer be positive.

An image that reaches the expected size in both directions returns the reported ratio at once, so its treatment does not change, and a larger image is still kept as before. On a screen reported at ratio 1, an image that is too small can only have a ratio below 1, so it is dropped exactly as now. What does change besides the main case is an image that is a pixel short from rounding: 2879 x 1620 for 1920 x 1080 units at 1.5 is dropped today, and it will be kept at 1.5. An image of exactly 1920 x 1080 pixels for that screen will be kept too, at ratio 1.

Callers notice the difference only through values that they already read. A part may now carry a ratio lower than the one that its QScreen reports, while a screen that stays unreadable keeps the reported ratio. ScreenWin turns pixels back into points with GlobalPoint for the hot spot and for warping the pointer, so the way back has to rest on the same ratio as the way in. Storing a single ratio in the part ensures that. I still have to check how the picker surface paints the images; it probably places each one by its geometry, in which case the lower resolution does not matter.

A test should pass a Reader to GrabScreens on a screen whose ratio is above 1, since a ratio of 1 never reaches the new acceptance. It should pin down the ratio stored in Parts(), an empty UnreadableScreens(), and a point that goes through PixelAt and GlobalPoint and comes back to the same pixel. Beside that belong a cropped image, a 1 x 1 image and one with less than a pixel per unit, all of which must still leave a null image and the screen's name in the list. An image of the full expected size should show that the reported ratio is kept.

@@ -4,7 +4,9 @@
  * from a point to a screen index, from there to a pixel in that screen's image, and finally to a
  * color. A screen that could not be read stays in the list with a null image, so it still counts
  * for the geometry but yields no pixels. A TGrabPixel holds an index into FParts and so belongs to
- * the grab it came from.
+ * the grab it came from. The ratio kept with a screen is that of its image: where the system
+ * reports a higher one than the image was made at, GrabScreens works out the real one from the
+ * sizes, and all lookups follow it.
  */
 #include "picker/ScreenGrab.h"
 
@@ -30,6 +32,56 @@
 {
     return P.x() >= R.left() && P.x() < R.left() + R.width() && P.y() >= R.top() &&
            P.y() < R.top() + R.height();
+}
+
+// Fractional scales are handed out in steps of 1/120 (1.25 is 150 of them).
+constexpr qreal RatioSteps = 120.0;
+
+// A range of ratios with both ends excluded.
+struct TRatioRange {
+    qreal Low;
+    qreal High;
+    bool Holds(qreal Ratio) const { return Ratio > Low && Ratio < High; }
+};
+
+// The ratios at which a side of Units can have Pixels. The geometry is rounded to whole units, so
+// the true length lies less than one unit to either side of it. Units must be at least 2.
+TRatioRange RatiosOfSide(int Pixels, int Units)
+{
+    return {static_cast<qreal>(Pixels) / (Units + 1), static_cast<qreal>(Pixels) / (Units - 1)};
+}
+
+// The ratio at which an image of size Pixels shows a whole screen of size Units, or nullopt when
+// it cannot be a picture of that screen. An image with all the pixels that the reported ratio
+// promises is taken at that ratio. A smaller one must have the screen's shape: 1920 x 1080 pixels
+// for 1280 x 720 units are a picture at 1.5, whatever was reported, but 1920 x 1040 are not.
+std::optional<qreal> ImageRatio(QSize Pixels, QSize Units, qreal Reported)
+{
+    const QSize expected(PhysicalCoordinate(Units.width(), Reported),
+                         PhysicalCoordinate(Units.height(), Reported));
+    if (Pixels.width() >= expected.width() && Pixels.height() >= expected.height())
+        return Reported;
+    if (Units.width() < 2 || Units.height() < 2)
+        return std::nullopt;
+
+    const TRatioRange across = RatiosOfSide(Pixels.width(), Units.width());
+    const TRatioRange down = RatiosOfSide(Pixels.height(), Units.height());
+    const TRatioRange both{qMax(across.Low, down.Low), qMin(across.High, down.High)};
+    if (both.Low >= both.High)
+        return std::nullopt;
+    // Only rounding keeps the image from the expected size.
+    if (both.Holds(Reported))
+        return Reported;
+
+    // A regular step inside the range is most likely the exact scale; the middle is the best
+    // guess otherwise.
+    const qreal middle = (both.Low + both.High) / 2;
+    const qreal step = std::round(middle * RatioSteps) / RatioSteps;
+    const qreal ratio = both.Holds(step) ? step : middle;
+    // Less than one pixel per unit is a thumbnail or a dummy.
+    if (ratio < 1.0)
+        return std::nullopt;
+    return ratio;
 }
 
 QImage ReadWholeScreen(QScreen &Screen)
@@ -57,14 +109,18 @@
         TScreenPart part;
         part.Name = screen->name();
         part.Geometry = screen->geometry();
+        // Only what the system reports; the image may correct it below.
         part.DevicePixelRatio = screen->devicePixelRatio();
         part.Image = Reader ? Reader(*screen) : ReadWholeScreen(*screen);
-        // A platform that cannot read the screen answers with nothing or a 1 x 1 dummy.
-        const QSize expected(PhysicalCoordinate(part.Geometry.width(), part.DevicePixelRatio),
-                             PhysicalCoordinate(part.Geometry.height(), part.DevicePixelRatio));
-        // A screen of 1920 x 1080 units at ratio 1.5 must deliver at least 2880 x 1620 pixels;
-        // anything smaller in either direction is dropped as unreadable. A larger image is kept.
-        if (part.Image.width() < expected.width() || part.Image.height() < expected.height()) {
+        // A platform that cannot read the screen answers with nothing or a 1 x 1 dummy, which
+        // fits no ratio and is dropped as unreadable. A screen of 1920 x 1080 units at ratio 1.5
+        // should deliver 2880 x 1620 pixels; a larger image is kept at that ratio, a smaller one
+        // of the same shape at the ratio it was made at.
+        const std::optional<qreal> ratio =
+            ImageRatio(part.Image.size(), part.Geometry.size(), part.DevicePixelRatio);
+        if (ratio) {
+            part.DevicePixelRatio = *ratio;
+        } else {
             part.Image = QImage();
             unreadable << screen->name();
         }
@@ -117,14 +173,16 @@
     // only. On a screen at x 1920 with ratio 2, the point 1930.5 has offset 10.5 and gives pixel
     // 21.
     const QPointF offset = Global - QPointF(part.Geometry.topLeft());
-    // A geometry rounded down from an odd physical size can reach one pixel past the image.
+    // A geometry is rounded to whole units, so its last unit can reach past the image: 1093 units
+    // at 1.25 end at 1366.25, while the image has 1366 pixels.
     const QPoint pixel(qMin(PhysicalCoordinate(offset.x(), part.DevicePixelRatio), part.Image.width() - 1),
                        qMin(PhysicalCoordinate(offset.y(), part.DevicePixelRatio), part.Image.height() - 1));
     return TGrabPixel{screen, pixel};
 }
 
 // The way back from PixelAt: pixel 21 at ratio 2 on a screen at x 1920 gives 1930.5. An index
-// outside the list gives the point (0, 0).
+// outside the list gives the point (0, 0). Both ways use the ratio kept with the screen, so they
+// match even where the system reported a different one.
 QPointF TScreenGrab::GlobalPoint(const TGrabPixel &Pixel) const
 {
     if (Pixel.Screen < 0 || Pixel.Screen >= static_cast<int>(FParts.size()))
